The two receiver tests with large inputs check too little of what they read. With 5000 services, the last service's number is 5000 in whatever order they come, so a bouquet followed only at its first entry would pass. With too many warnings, just the count and the closing line are compared. Both tests should confirm the content and order of the whole result, so that a mistake in the middle is noticed.

The test with 5000 services means to show that a large bouquet sets the order, but its two content checks do not prove that. The first expects `Service 5000` at the front, which covers one entry. The second expects `services.back()->number` to be 5000. Numbers are handed out along the list, so the last of 5000 listed services probably has number 5000 in any order. That check says nothing about which service is last.

Suppose the reader honoured only the first bouquet entry and left the others in ascending order: `Service 5000`, `Service 1`, `Service 2` and so on up to `Service 4999`. The present lines accept this, because the front name matches and the last number is still 5000. With the new loop, index 1 expects `Service 4999`, finds `Service 1` and fails there. For the correct result, index 0 gives `Service 5000` with number 1, and index 4999 gives `Service 1` with number 5000. The loop therefore includes both old checks, and they can go. I also compare the favourite list, because the bouquet has to produce that as well as the channel order, and a `LineUp` keeps the two in separate vectors.

Changing the last check to the name `Service 1` would be shorter, but it would still leave the middle unchecked. Comparing `Names()` with a complete expected vector would be strict enough, but a failure between two vectors of 5000 entries is hard to read. A loop with `SCOPED_TRACE(i)` and `ASSERT_EQ` stops at the first wrong position and names it. I put it after the time limit, so that a wrong order does not hide a slow reading. The reading is already timed by then, so the extra comparisons do not count towards the limit. The sizes are asserted before anything is indexed.

The warnings test has the same weakness. It expects 1001 entries and a closing line about 500 more, but it does not look at the 1000 that are kept. `FewWarnings` promises to pass on the first thousand, yet a version that kept the last thousand, or gave each warning line 1, would pass today. With the new loop, entry 0 must name line 1 of the bouquet and entry 999 must name line 1000, each with the text for a reference that reads `one`. If the last thousand were kept instead, entry 0 would name line 501 and the test would fail at once. `AtLine` builds the expected text with its path, so a failure shows the line number directly.

That test should also pin down that so many odd lines do no harm beyond the warnings. I expect an empty refusal and the six services of the lamedb in their own order, since no usable reference moves any of them. These expectations describe what the reader should already do, so only the tests need to change.

@@ -547,10 +547,20 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reading.warnings, Texts());
     ASSERT_EQ(reading.lineUp.services.size(), 5000u);
-    EXPECT_EQ(reading.lineUp.services.front()->name, "Service 5000");
-    EXPECT_EQ(reading.lineUp.services.back()->number, 5000);
     // The limit is 1 second, or 20 when test::kSanitized is set.
     EXPECT_LT(time.count(), test::kSanitized ? 20.0 : 1.0);
+    ASSERT_EQ(reading.lineUp.favouriteLists.size(), 1u);
+    const auto& favourites = reading.lineUp.favouriteLists.front().services;
+    ASSERT_EQ(favourites.size(), 5000u);
+    // The last number is 5000 in any order, so every place is compared: Service 5000 has number 1
+    // and Service 1 has number 5000. The first wrong place ends the test.
+    for (size_t i = 0; i < favourites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Service " + std::to_string(kServiceCount - i);
+        ASSERT_EQ(reading.lineUp.services[i]->name, name);
+        ASSERT_EQ(reading.lineUp.services[i]->number, static_cast<int>(i) + 1);
+        ASSERT_EQ(favourites[i]->name, name);
+    }
 }
 
 TEST_F(Receiver, WarningsAreCountedWhenThereAreTooManyToRead) {
@@ -561,6 +571,14 @@
     // path.
     ASSERT_EQ(reading.warnings.size(), 1001u);
     EXPECT_EQ(reading.warnings.back(), mDirectory / "lamedb: there are 500 more warnings");
+    // The odd lines cost no service, and none of them changes the order of the lamedb.
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.Names(), (Texts{"Das Erste HD", "RTL", "1LIVE", "Rai 1 HD", "BBC One", "Service 7"}));
+    // The warnings that are kept are those about the first 1000 lines, in the order of the lines.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(reading.warnings[i],
+                  AtLine(static_cast<int>(i) + 1, "\"one\" is not a reference to a service; it is skipped"));
+    }
 }
 
 }  // namespace
